The driver loading tests check return values and error lines but say little about what a load leaves behind. Nothing pins what happens to a driver and its functions when the run frees the extension registry, what opening a driver file directly gives on success and on failure, or how a full registry treats a driver of another interface version. A regression there would go unnoticed. Please cover these cases, and also check that a function found by name belongs to its driver's library, that another spelling is unknown until it is loaded, and that a driver refused for its version stays remembered.

The loader touches two registries at once. One remembers drivers by file name for the life of the process, and the other holds the extension libraries of the current run, which include a driver's function library. The present tests mostly look at what `drv_load` returns, at the error line, and at the calls the driver noted. The state left in both registries is only partly checked, and that state is what the next load or the next run depends on.

The first gap is in the test of a plain load. It ends with `EXPECT_GE(xlib_findfunc("DRVHELLO"), 0)`, which says only that some library knows the name. A linked value leading to the wrong object would still pass. I keep that check as an assertion, then resolve the value through `xlib_function` and compare its object with `driver->funcLibrary`. I also check that `driver->version` equals `kWeldVersion`, because acceptance rests on that field.

The second gap is the end of a run. `xlib_freeall` frees every entry of the extension registry, while a driver stays loaded and remembered until the process ends. The fixture calls `xlib_freeall` in `TearDown`, so the effect comes after the last check of each test and is never examined. A new case calls it in the middle of a test. `xlib_registered()` must then be 0, `xlib_findfunc("DRVHELLO")` must be -1, and `drv_lookup` must still give the same driver.

That case also uses the linked value taken before the entries were freed. The registry promises run-time error 2 with "OEDLL unloaded" for such a value, and an internal error's line has the form "ERROR R0002: [internal]: " followed by the text, so I expect exactly "ERROR R0002: [internal]: OEDLL unloaded". After `NextRun`, another `drv_load` of the name must return the same driver with only one announcement noted.

I do not check whether that later load registers the function library again. The interface says a loaded driver has its library registered, but it does not clearly say so for a driver remembered across freed entries. For the same reason I do not compare the whole calls file there, since an `init` or a note at the end of the library may legitimately appear in it. Counting announcements is the precise question. For a file reading Notify(100), CheckHost("ZEP") and init, the count is 1 whatever follows, as long as no second announcement does.

The third gap is `drv_open_file`, which reports a failure through a message instead of ending the run. Neither a missing file nor a library without the driver object is tried through it. The new case opens "nosuch_driver" and the extension probe, and for both expects null, a non-empty message and no remembered entry. It also expects `drv_count()` unchanged, no registered library and an empty page. I leave the exact message open because the interface fixes the wording only for the run-time error that `drv_load` raises; the lines of the missing-library test already pin that wording.

The success side of the same function deserves a case as well. A driver opened this way must have its `host` set and be found by `drv_lookup`. It must also be the same object that a second open and a later `drv_load` give, with a single announcement over all of them. If opening and loading each announced the driver, the count would be 2 and the case would fail. Without this check, such a double announcement through the direct path could pass unnoticed.

Two existing tests need only a small addition. In the test of two names, I look up the second spelling before it is loaded and expect null. Today the count growing by one suggests that names compare with case, but a direct lookup states it. In the version test, the calls file shows one announcement for two refusals, so the driver is probably remembered. I check that directly: the entry exists, its `version` differs from `kWeldVersion`, and its `host` is `drv_host()`.

The full registry is where the two rules meet. A driver that finds no room is announced again at each use, and a driver of another version is refused at each use. When the driver is remembered, two refused loads note one announcement. With 49 drivers remembered, a new spelling of the old-version driver has no entry, so the first refused load must bring the count to 1 and the second to 2. After both, `drv_lookup` gives null and `drv_count()` is still `kDriverEntries - 1`, which is 49.

That case needs a full registry, and so does the existing one, so the filling should be shared. The present lines cannot simply be copied. They start `variant` at 64 and load names while the count is below 49, then take the next variant as the name that is not remembered. If the registry is already full, the loop does not run and `last` becomes the name for 64. Should an earlier test have loaded that name, the later null check on `drv_lookup(last.c_str())` would fail.

`fill_registry` therefore keeps the same loop and then moves `variant` on until `drv_lookup` gives null. With a registry that still has room, it loads from 64 upwards as today and returns the first name past the last one loaded. With a full one, it loads nothing and steps over the names already taken. The name for 64 is still remembered after the first filling, so the closing check of the existing test, which loads exactly that name, keeps its meaning. An unconditional fresh start would be simpler, but the registry offers no way to forget an entry.

Because remembered names outlive a test when several tests share a process, the new cases use the probe's spellings 3 and 4, which I choose so as not to meet the 1 and 2 of the two-names test or the range from 64. They also stand before the case that fills the registry, since they need free entries. The full-registry case for the old version comes after it and uses spelling 1 of that library, which I take to be unused elsewhere. In the existing full-registry test, I additionally check that both loads of the unremembered name return the same driver, because loading the library again should yield the same exported object.

Runs in this fixture end by a jump back into the test. I write the two refused loads of the last case one after the other instead of in a loop, so no local variable changes between the points the jump returns to. The loop over failing files is safe, because `drv_open_file` returns there and no run ends inside it. All the checks describe promises the loader already makes, so they should pass with the program as it stands and fail only when one of those promises is broken.

@@ -18,6 +18,8 @@
 using namespace vmtest;
 
 const std::string kDir = ZEP_TEST_LIBRARY_DIR;
+// What a driver notes of one announcement.
+const std::string kAnnounced = "Notify(100)\nCheckHost(\"ZEP\")\n";
 
 // The file's name with the letters chosen by the bits of `variant` upper-cased,
 // so that each variant is another name of the same file.
@@ -40,6 +42,21 @@
     VmTest::TearDown();
   }
   std::string calls(const char* library) { return read_file(dir_.file(std::string(library) + ".calls")); }
+  // How often the library's driver was announced.
+  int announcements(const char* library) {
+    std::string noted = calls(library);
+    int times = 0;
+    for (size_t at = 0; (at = noted.find(kAnnounced, at)) != std::string::npos; at += kAnnounced.size()) ++times;
+    return times;
+  }
+  // Loads names of the probe, from variant 64 on, until 49 are remembered;
+  // a further name of it that is not remembered.
+  std::string fill_registry() {
+    unsigned variant = 64;
+    while (drv_count() < kDriverEntries - 1) drv_load(spelled("driver_probe.so", variant++).c_str());
+    while (drv_lookup(spelled("driver_probe.so", variant).c_str()) != nullptr) ++variant;
+    return spelled("driver_probe.so", variant);
+  }
 
   // The drivers note their calls in the current directory.
   TempDir dir_;
@@ -55,12 +72,31 @@
   EXPECT_EQ(drv_lookup(name.c_str()), driver);
   EXPECT_EQ(calls("driver_probe"), "Notify(100)\nCheckHost(\"ZEP\")\ninit\n");
   EXPECT_EQ(xlib_registered(), 1);
-  EXPECT_GE(xlib_findfunc("DRVHELLO"), 0);
+  EXPECT_EQ(driver->version, kWeldVersion);
+  int64_t linked = xlib_findfunc("DRVHELLO");
+  ASSERT_GE(linked, 0);
+  EXPECT_EQ(xlib_function(uint32_t(linked)).object, driver->funcLibrary);
+}
+
+TEST_F(DriverLoading, TheEndOfTheRunFreesTheFunctionsAndKeepsTheDriver) {
+  std::string name = spelled("driver_probe.so", 3);
+  WeldDriver* driver = drv_load(name.c_str());
+  int64_t linked = xlib_findfunc("DRVHELLO");
+  ASSERT_GE(linked, 0);
+  xlib_freeall();
+  EXPECT_EQ(xlib_registered(), 0);
+  EXPECT_EQ(xlib_findfunc("DRVHELLO"), -1);
+  EXPECT_EQ(Ends([&] { xlib_function(uint32_t(linked)); }), "ERROR R0002: [internal]: OEDLL unloaded");
+  NextRun();
+  EXPECT_EQ(drv_lookup(name.c_str()), driver);
+  EXPECT_EQ(drv_load(name.c_str()), driver);
+  EXPECT_EQ(announcements("driver_probe"), 1);
 }
 
 TEST_F(DriverLoading, TwoNamesOfOneLibraryAreTwoEntriesEachAnnouncedItsFunctionsOnce) {
   WeldDriver* one = drv_load(spelled("driver_probe.so", 1).c_str());
   int count = drv_count();
+  EXPECT_EQ(drv_lookup(spelled("driver_probe.so", 2).c_str()), nullptr);
   WeldDriver* other = drv_load(spelled("driver_probe.so", 2).c_str());
   EXPECT_EQ(one, other);
   EXPECT_EQ(drv_count(), count + 1);
@@ -75,6 +111,10 @@
   NextRun();
   EXPECT_EQ(Ends([&] { drv_load(name.c_str()); }), refused);
   EXPECT_EQ(calls("driver_old_version"), "Notify(100)\nCheckHost(\"ZEP\")\n");
+  WeldDriver* remembered = drv_lookup(name.c_str());
+  ASSERT_NE(remembered, nullptr);
+  EXPECT_NE(remembered->version, kWeldVersion);
+  EXPECT_EQ(remembered->host, drv_host());
 }
 
 TEST_F(DriverLoading, ADriverRefusingTheHostIsNotRemembered) {
@@ -87,6 +127,31 @@
   EXPECT_EQ(calls("driver_refusing_host"), "Notify(100)\nCheckHost(\"ZEP\")\nNotify(100)\nCheckHost(\"ZEP\")\n");
 }
 
+TEST_F(DriverLoading, AnOpenedDriverIsTheOneALaterLoadFinds) {
+  std::string name = spelled("driver_probe.so", 4);
+  std::string message;
+  WeldDriver* driver = drv_open_file(name.c_str(), drv_host(), message);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(driver->host, drv_host());
+  EXPECT_EQ(drv_lookup(name.c_str()), driver);
+  EXPECT_EQ(drv_open_file(name.c_str(), drv_host(), message), driver);
+  EXPECT_EQ(drv_load(name.c_str()), driver);
+  EXPECT_EQ(announcements("driver_probe"), 1);
+}
+
+TEST_F(DriverLoading, AFailedOpenGivesAMessageAndRemembersNothing) {
+  int count = drv_count();
+  for (const std::string& name : {std::string("nosuch_driver"), kDir + "/extension_probe.so"}) {
+    std::string message;
+    EXPECT_EQ(drv_open_file(name.c_str(), drv_host(), message), nullptr);
+    EXPECT_NE(message, "");
+    EXPECT_EQ(drv_lookup(name.c_str()), nullptr);
+  }
+  EXPECT_EQ(drv_count(), count);
+  EXPECT_EQ(xlib_registered(), 0);
+  EXPECT_EQ(page(), "");
+}
+
 TEST_F(DriverLoading, AMissingLibraryOrOneWithoutTheDriverIsNotLoaded) {
   EXPECT_EQ(Ends([] { drv_load("nosuch_driver"); }), "ERROR R0200: WELD driver not loaded: NOSUCH_DRIVER : Not Found");
   NextRun();
@@ -97,19 +162,29 @@
 }
 
 TEST_F(DriverLoading, AFullRegistryUsesADriverWithoutRememberingIt) {
-  // Names of the probe not used before, until 49 are remembered.
-  unsigned variant = 64;
-  while (drv_count() < kDriverEntries - 1) drv_load(spelled("driver_probe.so", variant++).c_str());
-  std::string last = spelled("driver_probe.so", variant);
+  std::string last = fill_registry();
   std::filesystem::remove(dir_.file("driver_probe.calls"));
-  drv_load(last.c_str());
-  drv_load(last.c_str());
+  WeldDriver* driver = drv_load(last.c_str());
+  EXPECT_EQ(drv_load(last.c_str()), driver);
   EXPECT_EQ(drv_lookup(last.c_str()), nullptr);
   EXPECT_EQ(drv_count(), kDriverEntries - 1);
   EXPECT_EQ(calls("driver_probe"), "Notify(100)\nCheckHost(\"ZEP\")\nNotify(100)\nCheckHost(\"ZEP\")\n");
   // A remembered one is found without a word to the driver.
   drv_load(spelled("driver_probe.so", 64).c_str());
   EXPECT_EQ(calls("driver_probe"), "Notify(100)\nCheckHost(\"ZEP\")\nNotify(100)\nCheckHost(\"ZEP\")\n");
+}
+
+TEST_F(DriverLoading, AFullRegistryAnnouncesAnotherVersionAgainBeforeEachRefusal) {
+  fill_registry();
+  std::string name = spelled("driver_old_version.so", 1);
+  const char* refused = "ERROR R0202: WELD driver and host versions incompatible.";
+  EXPECT_EQ(Ends([&] { drv_load(name.c_str()); }), refused);
+  EXPECT_EQ(announcements("driver_old_version"), 1);
+  NextRun();
+  EXPECT_EQ(Ends([&] { drv_load(name.c_str()); }), refused);
+  EXPECT_EQ(announcements("driver_old_version"), 2);
+  EXPECT_EQ(drv_lookup(name.c_str()), nullptr);
+  EXPECT_EQ(drv_count(), kDriverEntries - 1);
 }
 
 TEST_F(DriverLoading, TheHostKeeps498CharactersOfADriversErrorAndEchoes) {
